Some of what the look promises never reaches the screen. An overlay's shade, a control marked unavailable and a line of advice all draw nothing, so the scene behind a panel stays bright and a link that is not set simply vanishes. A "finished" or "locked" mark gets the same red disc as any other badge. Draw the shade as a dimming fill, the unavailable control as a flat greyed plate with its label, and advice as muted text. Give finished marks a green disc with a tick and locked ones a grey disc with a lock. Other marks stay as they are.

The roles an object can carry include Shade, Unavailable and Advice, and the palette already has colours for the first two. The switch in drawShape has no case for any of the three. It ends with Role::None and a plain break, and no default follows, so a shape with one of these roles goes through the switch and leaves nothing on the target, not even its label. For an unavailable control that is worse than a plain look, because the player sees a hole where a greyed control should be.

The marks have a different problem. The Mark case fills its disc with palette::mark whatever the label says, and only an empty label gets a sign, the cross. "finished" and "locked" therefore share the red of a warning badge. The look asks for a green disc with a tick and a grey disc with a lock, each with its caption beside it, and palette::finished and palette::locked are there for exactly this.

I add the three missing cases to the switch and do not map these roles onto existing ones. Treating Unavailable as a Button would give it the shadow and the hover and press colours, which all say that it can be used. Its plate is flat, in palette::unavailable, with the label in palette::onUnavailable, and it ignores s.over and s.down. Shade is one fill of its box with palette::shade. That colour carries its own alpha of 120, which fill probably scales by the shape's opacity, so I pass only a and add no further factor.

The shade depends on the drawing order. Shapes come bottom first, so the shade dims what lies below it, and the panel that follows is painted over it undimmed. The shade covers only the box that the layout gives it. If that box were the design area and not the whole window, the strips beside it would stay bright, and that still has to be checked in the layout rather than worked around here.

Advice is meant to be quiet, so its label is ink moved 30 percent towards paper. With ink at (42, 45, 58) and paper at (255, 255, 255) that gives (105, 108, 117), which is clearly lighter than body text but still dark enough to read on a light ground. I keep Advice apart from the group of Caption, Title and Text, because that group draws an outline when the shape is tappable, and a frame would make a quiet line loud. Size and centring are probably the layout's work, so the case only chooses the colour.

For the marks I test s.label, not the object's caption. The Mark case already decides on the cross by s.label.empty(), so the sign and the disc then depend on the same value, and a shape without an object pointer is no new danger. A small discFor picks the colour and falls back to palette::mark, so an unknown caption and an empty one keep the red disc. The cross keeps its geometry too; only its thickness t moves up a level, because the tick uses the same one.

The tick needs some care when a mark fades. Two strokes that both end at the elbow would either leave a notch there or blend twice where they overlap. Both arms run at 45 degrees, so they meet at a right angle. The short arm can therefore run half a thickness past the elbow and the long arm can start half a thickness after it. The corner is then square and no area is covered twice. That half thickness is t / (2 * sqrt2) on each axis.

The lock could be a white plate with a hole painted in the disc's colour, but on a see-through mark the white would show through the hole. I build the shackle from a bar and two posts instead, above a rounded body, with pieces that share edges and do not overlap. I use fillRounded with radius 0 for the bar and posts because it should put them on whole pixels, as the body is, so that no seam opens between them.

Take a 40 by 40 mark centred on (100, 100), so that r is 20. With the label "finished" the present lines fill a disc in (200, 69, 60) and draw no sign. The new lines fill it in (46, 140, 87) and draw a tick 5 thick from (91, 101) through an elbow at (97, 107) to (110, 94). With "locked" the disc is (96, 100, 118), the bar starts at (93, 89) and is 14 by 3, and the body runs from (90, 99) to (110, 110).

The caption of these marks still goes through the same drawLabel call. If the layout puts it beside the disc, as the look says, it does not cover the sign. A test should render each of the three roles and both marks into a software surface and check a pixel of the plate, the disc and the sign. It should also check that a mark with another caption, and one with none, keeps palette::mark, and that hovering over an unavailable control changes nothing.

@@ -39,6 +39,14 @@
     std::size_t h = 0;
     for (unsigned char c : caption) h = h * 31 + c;
     return palette::backdrops[h % std::size(palette::backdrops)];
+}
+
+// The disc's colour tells the finished and the closed marks apart before their signs are read. Any
+// other label, and none at all, gets the red one.
+Colour discFor(const std::string& label) {
+    if (label == "finished") return palette::finished;
+    if (label == "locked") return palette::locked;
+    return palette::mark;
 }
 
 // Touching edges count as inside, so a label exactly as large as its shape gets no plate for that
@@ -185,6 +193,11 @@
             fill(b, backdropFor(s.object->caption), a);
             drawLabel(s, palette::frame, a * 0.7, false);
             break;
+        case Role::Shade:
+            // The colour is see-through by itself, so the opacity alone is passed on. Shapes come bottom
+            // first: what lies below is dimmed, and the panel drawn next is not.
+            fill(b, palette::shade, a);
+            break;
         case Role::Panel:
         case Role::Card:
             fillRounded({b.x + 2 * unit, b.y + 3 * unit, b.w, b.h}, radius * 1.5, palette::shadow, a);
@@ -201,6 +214,12 @@
             drawLabel(s, palette::onButton, la, false);
             break;
         }
+        case Role::Unavailable:
+            // Flat and the same under the pointer: a shadow or a lit plate would promise that it can be
+            // pressed.
+            fillRounded(b, radius, palette::unavailable, a);
+            drawLabel(s, palette::onUnavailable, a, false);
+            break;
         case Role::Hotspot:
             fill(b, palette::hotspot, a * (0.12 + lit));
             outline(b, std::max(2.0, unit * 1.5), palette::hotspot, a);
@@ -254,13 +273,29 @@
         }
         case Role::Mark: {
             double r = std::min(b.w, b.h) / 2, cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-            fillCircle(cx, cy, r, palette::mark, a);
+            double t = std::max(2.0, r * 0.25);  // how thick the cross and the tick are
+            fillCircle(cx, cy, r, discFor(s.label), a);
             if (s.label.empty()) {
                 // Without a label the mark shows a cross: for a radius of 20 its arms reach 10
                 // pixels out on each axis and are 5 thick.
-                double k = r * 0.5, t = std::max(2.0, r * 0.25);
+                double k = r * 0.5;
                 line(cx - k, cy - k, cx + k, cy + k, t, palette::paper, a);
                 line(cx - k, cy + k, cx + k, cy - k, t, palette::paper, a);
+            } else if (s.label == "finished") {
+                // A tick with both arms at 45 degrees. The short arm runs half a thickness past the
+                // elbow and the long one starts as far after it, which gives a square corner without
+                // painting any of it twice.
+                double ex = cx - r * 0.15, ey = cy + r * 0.35, h = t / (2 * std::numbers::sqrt2);
+                line(ex - r * 0.3, ey - r * 0.3, ex + h, ey + h, t, palette::paper, a);
+                line(ex + h, ey - h, ex + r * 0.65, ey - r * 0.65, t, palette::paper, a);
+            } else if (s.label == "locked") {
+                // A lock: a bar and two posts for the shackle, then the body. The pieces share edges
+                // but do not overlap, so the lock stays even while the mark fades.
+                double w = std::max(1.0, r * 0.15), half = r * 0.35, top = cy - r * 0.55, body = cy - r * 0.05;
+                fillRounded({cx - half, top, 2 * half, w}, 0, palette::paper, a);
+                fillRounded({cx - half, top + w, w, body - top - w}, 0, palette::paper, a);
+                fillRounded({cx + half - w, top + w, w, body - top - w}, 0, palette::paper, a);
+                fillRounded({cx - r * 0.5, body, r, r * 0.55}, w, palette::paper, a);
             }
             drawLabel(s, palette::paper, a, false);
             break;
@@ -270,6 +305,10 @@
         case Role::Text:
             if (s.tappable) outline(b, 1, palette::frame, a * 0.4);
             drawLabel(s, palette::ink, a, false);
+            break;
+        case Role::Advice:
+            // Ink moved towards the paper: quieter than body text, and without its frame.
+            drawLabel(s, mixed(palette::ink, palette::paper, 0.3), a, false);
             break;
         case Role::None: break;
     }
